Several tests of what a collection holds after a reopen, an optimize or a directory copy look only at counts or ids, so a document that comes back with a wrong value or in the wrong place would go unnoticed. One comparison in the directory copy test even sets the copy's answer against itself. We want these tests to check complete documents, with tag, number and note. We also want a longer random mix of writes and deletions, checked the same way after flush, optimize, reopen and copy, because losing stored data silently is the worst failure here.

The weakness is in what the persistence tests compare. In the delete-by-filter test, the only check after `reopen()` is that `count(c_)` is 1. The iterator test ends with a comment saying that a plain iteration sees the final state exactly, yet it compares only `rows.size()` with `count(c_)` and then expects 98. A store that kept the right number of rows but mixed up their values would pass both of these closing checks.

The directory copy test has a worse problem. Its filter comparison takes the ids that `cc` returns for `tag = 'y'` and compares them with a conditional expression. That expression yields an empty list only if the original has no `y` row with `n > 1`. The original does have such rows: the loop writes d3 with tag `y` and `n` equal to 3, for example. So the right-hand side is always the same query on `cc` again, and the assertion compares an answer with itself.

A concrete wrong answer shows the gap. Suppose the copy lost d198 from the `y` rows but wrongly reported d199 as one of them. The self-comparison passes, and the next check also passes, because the list still has 67 entries. The test needs an expected list that does not come from the collection under test. The loop gives tag `y` exactly to the multiples of 3 below 200, so I can build that list as d0, d3 and so on up to d198. The wrong answer then fails on its last element.

For whole documents I want one readable form that works for every test in this fixture. I render a document as a single text of id, tag, n and note separated by `|`, with `<null>` for a missing value. `line` builds that text, `lines` turns result rows into such texts, and `contents` runs an unfiltered query with `kOut` and returns them in the order the query gives. A failed `EXPECT_EQ` then prints two lists that can be compared by eye, for example `b|blue|2|<null>` against `b|red|2|<null>`.

I considered comparing `Row` objects directly. `Row` is a plain struct with a key and a map of columns, and it has no equality operator and no printer, so I would have to supply both in this test or change the shared helper header. Plain strings need neither. The separator is safe here because none of the ids, tags or notes these tests write contains a `|`.

I keep the result order in `contents` instead of sorting, because insertion order is something this fixture already relies on: the close and optimize test expects `c`, `a`, `d` in that order after its last reopen. A document that comes back with correct values but in the wrong position should fail as well. The iterator is the exception. I find no promise about the order in which it yields documents, so there I compare multisets. A multiset still catches a document that is yielded twice, which a set would hide.

In the iterator test, the loop over the original ids already skips d60, d61 and d5, so it is the natural place to collect the expected final state. Documents 0, 50 and 99 carry 1000 plus their index, the others carry their index, and `new` carries -1. That makes 97 originals plus one new document, which agrees with the existing expectation of 98. If the plain iteration showed d50 with its old value 50, the size check would still pass, while the new comparison would miss `d50|t|1050|<null>` and fail. I keep the size and count checks, because they cost nothing and say directly when the number is wrong.

The replacement test is a good place to check replay as well. Document `a` has its note dropped by a second upsert, and the value filters confirm that the old values are gone from the live collection. If replaying the log merged the two versions instead of replacing the first, the note would come back only after a reopen. So I reopen there and expect exactly `a|y|2|<null>` followed by `b|q|20|<null>`. The delete-by-filter test gets the same treatment with its single survivor, `b|blue|2|<null>`.

The copy test should also check that the two directories are independent in both directions. I record the contents right after the flush and expect the copy to match them, even though the original has received `after` in the meantime. At the end, once `more` has been written to the copy and the copy is closed, the original must hold the recorded contents plus `after|y|1|<null>` and nothing else. At present only its count of 200 is checked, and that would not reveal a changed value in the original.

These fixed cases each follow one short path, so I also want a test that mixes them. Each of its 12 rounds makes 20 single upserts over 60 possible ids and then one deletion call with 5 ids. With so few ids, many writes replace existing documents, and some deletions name ids that are missing or repeated. About a third of the documents have no note, so a replacement often has to clear one. A generator with a fixed seed keeps any failure reproducible.

The model for that test is a vector of id and rendered text. An upsert first drops the id and then appends it, which matches the rule that a rewritten document moves to the end. A deletion only drops it. I write documents one call at a time, so the expected order does not depend on how a batch with a repeated id is numbered. The expected values come from the generator and never from the store, which avoids repeating the mistake in the copy test.

The rounds choose the storage steps by remainder. One round in three leaves the writes in the log, one flushes and one optimizes, and every odd round also reopens. As 12 is a multiple of 6, each of the three cases occurs both with and without a reopen. Rounds 0, 4 and 8 flush, copy the directory and open the copy, and these rounds fall on the three different cases. The live collection is compared before any reopen, so a failure message tells a wrong live answer from a wrong stored one.

One detail is worth noting: in round 4 the flush before the copy follows another flush with no write in between, and in round 8 it follows an optimize. The C interface describes flush as making every write durable and writing the index files, with no condition that something must be pending, so both calls should return `ZVEC_OK`. I keep the flush before every copy because the existing copy test relies on a flushed directory, and I do not want to assert anything about copying an unflushed one.

All of this stays inside the tests, and no existing expectation gets weaker. The self-comparison gives way to a real one, and the other checks remain beside the new ones. The cost is modest: the random test makes 240 upserts and a few storage steps on at most 60 live documents, so the full comparison in each round stays small.

@@ -42,6 +42,27 @@
   std::vector<Row> rows;
   EXPECT_EQ(query(c, filter, topk, {}, &rows), ZVEC_OK) << lastError();
   return pks(rows);
+}
+
+// A document of kCols as one text, "id|tag|n|note", with "<null>" for a null value.
+std::string line(const std::string& id, const std::string& tag, const std::string& n,
+                 const std::string& note = "<null>") {
+  return id + "|" + tag + "|" + n + "|" + note;
+}
+
+// Rows read with kOut, each as its line.
+std::vector<std::string> lines(const std::vector<Row>& rows) {
+  std::vector<std::string> v;
+  for (const Row& r : rows)
+    v.push_back(line(r.pk, r.cols.at("tag"), r.cols.at("n"), r.cols.at("note")));
+  return v;
+}
+
+// Every document of a collection with all its values, in insertion order.
+std::vector<std::string> contents(zvec_collection_t* c) {
+  std::vector<Row> rows;
+  EXPECT_EQ(query(c, nullptr, 1 << 20, kOut, &rows), ZVEC_OK) << lastError();
+  return lines(rows);
 }
 
 class CollectionTest : public ::testing::Test {
@@ -87,6 +108,9 @@
   // The replaced value no longer matches filters.
   EXPECT_EQ(filterIds(c_, "tag = 'x'"), std::vector<std::string>{});
   EXPECT_EQ(filterIds(c_, "n = 10"), std::vector<std::string>{});
+  // Nor does a reopen bring the old note or a replaced value back.
+  reopen();
+  EXPECT_EQ(contents(c_), (std::vector<std::string>{"a|y|2|<null>", "b|q|20|<null>"}));
 }
 
 TEST_F(CollectionTest, InvalidDocumentsFailAloneAndAreCounted) {
@@ -449,6 +473,7 @@
   EXPECT_EQ(count(c_), 1u);
   reopen();
   EXPECT_EQ(count(c_), 1u);
+  EXPECT_EQ(contents(c_), std::vector<std::string>{"b|blue|2|<null>"});
 }
 
 TEST_F(CollectionTest, IteratorYieldsEveryLiveDocumentOnceWhileWritesGoOn) {
@@ -487,14 +512,18 @@
   EXPECT_EQ(seen.count("d60"), 0u) << "deleted ahead of the cursor";
   EXPECT_EQ(seen.count("d5"), 1u) << "deleted behind the cursor: already yielded";
   // Every document live at the start and still live at the end was seen.
+  std::multiset<std::string> want = {"new|t|-1|<null>"};
   for (int i = 0; i < 100; ++i) {
     std::string id = "d" + std::to_string(i);
     if (id != "d60" && id != "d61" && id != "d5") {
       EXPECT_EQ(seen.count(id), 1u) << id;
+      const bool replaced = i == 0 || i == 50 || i == 99;
+      want.insert(line(id, "t", std::to_string(replaced ? 1000 + i : i)));
     }
   }
   // After the iterator: a plain iteration sees the final state exactly.
-  auto rows = iterate(c_, {{"n", ZVEC_DATA_TYPE_INT64}});
+  auto rows = lines(iterate(c_, kOut));
+  EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()), want);
   EXPECT_EQ(rows.size(), count(c_));
   EXPECT_EQ(count(c_), 98u);
 }
@@ -604,6 +633,8 @@
   put(c_, {{"d", "t", 4}});
   reopen();
   EXPECT_EQ(filterIds(c_, nullptr), (std::vector<std::string>{"c", "a", "d"}));
+  EXPECT_EQ(contents(c_),
+            (std::vector<std::string>{"c|t|3|<null>", "a|t|10|<null>", "d|t|4|<null>"}));
   EXPECT_EQ(filterIds(c_, "n = 10"), std::vector<std::string>{"a"});
   EXPECT_EQ(count(c_), 3u);
 }
@@ -612,6 +643,7 @@
   for (int i = 0; i < 200; ++i) put(c_, {{"d" + std::to_string(i), i % 3 ? "x" : "y", i}});
   remove(c_, {"d7"});
   ASSERT_EQ(zvec_collection_flush(c_), ZVEC_OK);
+  auto flushed = contents(c_);
   auto copy = dir_.sub("copy");
   std::filesystem::copy(path_, copy, std::filesystem::copy_options::recursive);
   // The original goes on changing; the copy must not notice.
@@ -619,9 +651,10 @@
   auto* cc = open(copy);
   ASSERT_NE(cc, nullptr);
   EXPECT_EQ(count(cc), 199u);
-  EXPECT_EQ(filterIds(cc, "tag = 'y'", 1000), filterIds(c_, "tag = 'y' and n > 1", 1000).size() == 0
-                                                  ? std::vector<std::string>{}
-                                                  : filterIds(cc, "tag = 'y'", 1000));
+  EXPECT_EQ(contents(cc), flushed);
+  std::vector<std::string> y;
+  for (int i = 0; i < 200; i += 3) y.push_back("d" + std::to_string(i));
+  EXPECT_EQ(filterIds(cc, "tag = 'y'"), y);
   EXPECT_EQ(filterIds(cc, "tag = 'y'").size(), 67u);
   EXPECT_TRUE(fetch(cc, {"after", "d7"}).empty());
   EXPECT_EQ(fetch(cc, {"d199"}, kOut)[0].cols["n"], "199");
@@ -629,4 +662,60 @@
   EXPECT_EQ(upsert(cc, {&more}).ok, 1u);
   EXPECT_EQ(zvec_collection_close(cc), ZVEC_OK);
   EXPECT_EQ(count(c_), 200u);
-}
+  // Nor does the original notice what was written to the copy.
+  flushed.push_back("after|y|1|<null>");
+  EXPECT_EQ(contents(c_), flushed);
+}
+
+// Random writes and deletions, left in the log, flushed or optimized in turn: the collection,
+// the same one reopened and an opened copy of its directory must each read as the model.
+TEST_F(CollectionTest, RandomWritesReadTheSameAfterFlushOptimizeReopenAndCopy) {
+  std::mt19937 rng(11);
+  // The model: id and line of every live document in insertion order; a rewrite moves an id
+  // to the end.
+  std::vector<std::pair<std::string, std::string>> model;
+  auto forget = [&](const std::string& id) {
+    std::erase_if(model, [&](const auto& m) { return m.first == id; });
+  };
+  auto randomId = [&] { return "d" + std::to_string(rng() % 60); };
+  for (int round = 0; round < 12; ++round) {
+    for (int k = 0; k < 20; ++k) {
+      const std::string id = randomId();
+      const std::string tag = rng() % 2 ? "red" : "blue";
+      const int64_t n = static_cast<int64_t>(rng() % 100) - 50;
+      std::string note = "<null>";
+      Doc d = doc(id, tag, n);
+      if (rng() % 3 != 0) {
+        note = "note " + std::to_string(round) + "." + std::to_string(k);
+        d.str("note", note);
+      }
+      ASSERT_EQ(upsert(c_, {&d}).ok, 1u) << lastError();
+      forget(id);
+      model.emplace_back(id, line(id, tag, std::to_string(n), note));
+    }
+    std::vector<std::string> gone;
+    for (int k = 0; k < 5; ++k) gone.push_back(randomId());
+    ASSERT_EQ(remove(c_, gone).status, ZVEC_OK) << lastError();
+    for (const auto& id : gone) forget(id);
+    std::vector<std::string> want;
+    for (const auto& m : model) want.push_back(m.second);
+
+    // Twelve rounds meet each of the three cases both with and without a reopen.
+    if (round % 3 == 1) ASSERT_EQ(zvec_collection_flush(c_), ZVEC_OK) << lastError();
+    if (round % 3 == 2) ASSERT_EQ(zvec_collection_optimize(c_), ZVEC_OK) << lastError();
+    EXPECT_EQ(contents(c_), want) << "live, round " << round;
+    if (round % 2 == 1) {
+      reopen();
+      EXPECT_EQ(contents(c_), want) << "reopened, round " << round;
+    }
+    if (round % 4 == 0) {
+      ASSERT_EQ(zvec_collection_flush(c_), ZVEC_OK) << lastError();
+      const std::string copy = dir_.sub("copy" + std::to_string(round));
+      std::filesystem::copy(path_, copy, std::filesystem::copy_options::recursive);
+      auto* cc = open(copy);
+      ASSERT_NE(cc, nullptr);
+      EXPECT_EQ(contents(cc), want) << "copied, round " << round;
+      EXPECT_EQ(zvec_collection_close(cc), ZVEC_OK);
+    }
+  }
+}
